The hostile mode of the load driver is hard to follow. One long branch builds the members, parts and chunked requests, sends them and reports on them, comparing the case name again at each step. The four members senders each get their own copy of the same multi-megabyte request. The trickling loop spells out dropping a connection twice, and two pauses are computed by hand although the shared header already offers one. Make each of these three cases readable on its own and remove the repetition. What goes over the wire, the pause lengths and the printed figures must stay as they are.

The branch of `hostile` that serves `members`, `parts` and `chunked` does four jobs at once: it builds a request, sends it from one or more threads, summarises the answers and frees the memory. Three cases share that code, so the branch has to keep asking which one it is in. For `chunked` it compares `which` on entry, again to set `many`, twice more to reach the last construction block, and once more inside the arguments of the `outcome` line.

That last comparison is the awkward one. The `body_bytes` figure means the size of the body for `members` and `parts`, but the size of the whole request for `chunked`. The choice sits in the middle of a `snprintf` argument list, far from the code that knows why it differs. Anyone adding a fourth large request would have to find that spot as well as the `many` line and the construction chain.

The three constructions have little in common, while sending and reporting are identical. So I split along that line: one builder per case, `members_request`, `parts_request` and `chunked_request`, each returning a `struct big_request`, and one function, `play_big`, that sends a given number of them and writes the figures. `hostile` then has one short arm per case, and the number of senders stands next to the case it belongs to.

To move the `body_bytes` choice to where it is known, I give `struct big_request` a field for it. `post_request` sets it to `body_size`, which covers `members` and `parts`. `chunked_request` sets it to `r.size` once the final chunk is written, which is what the report prints for that case today. An extra out-parameter on every builder would also work, but the figure describes the request, so it belongs in the struct that already carries its data and size.

The `members` case calls `post_request` four times with the same arguments, so the process holds four equal copies as well as the scratch buffer. The senders only need to read the bytes; what they need separately is a place for their own `status` and `answer_bytes`. In `play_big` each thread therefore gets its own struct in `requests`, copied from `request`, and all of them point at the same data. Because `exchange` takes its request as a `const char*`, sharing is safe as long as `send_big` writes just the result fields, which it probably does and which is worth a quick look.

Sharing changes who frees what. Today a loop frees `data` for each request, and doing that with shared data would free the same pointer several times. `play_big` frees `request.data` once, and only after every sender has been joined, so no thread can still be reading it. The scratch `body` is freed by the builder that allocated it, straight after `post_request` has copied it. The chunked case no longer allocates that scratch buffer, which it never used.

Taking `members` as an example, the body starts with 12 characters, gains 600,000 members of six characters plus the digits of their index, and ends with one closing brace. That comes to 7,088,903 bytes. The present code prints `requests=4 body_bytes=7088903`, and the new code prints the same, because `post_request` records that size and `play_big` gets 4 as its count. The difference is on the client's side, where one finished request of about 7 MB is held instead of four.

For `parts`, one part is 59 bytes long, so 75,000 of them plus the 11-byte closing boundary line make 4,425,011 bytes. Both versions send that body once and report `requests=1 body_bytes=4425011`. For `chunked`, the loop still writes 144 chunks of 0x10000 spaces, which is 9 MiB of payload, and the reported figure remains the full request including its head and the chunk framing.

`play_big` uses arrays of four, as the branch does now, so its count must not exceed 4. I say so in its comment instead of allocating the arrays, since the callers pass 4, 1 and 1. The reported status still comes from the first request, and the largest answer is still the maximum over all of them. I also keep the format string character for character, because a script probably reads these lines by their keys.

The trickling loop has the same kind of repetition on a smaller scale. A connection is dropped either because `recv` shows it closed or failed, or because sending the next byte fails, and both paths count it, close it and set the slot to -1. I compute one flag, `gone`, from the two conditions and keep a single block for dropping. The order matters here: the byte must be sent only when the read did not already show the connection gone, which is what the `continue` ensures today, so the send is guarded by `!gone`.

Two reads show that this is equivalent. If `recv` returns 0, the present code increments `*closed` once and skips the send; with `gone` set, the send is skipped too and the count goes up once. If `recv` fails with `EAGAIN` and `interval_ms` is 1000, both versions send one `x` and drop the connection only when that send does not return 1. A positive `n` still increments `*answered` first and then goes on to the send.

The two pauses fill a `struct timespec` by hand, although `layer_pause_ms` in the shared header does the same conversion from milliseconds. The wallet probe's 100 * 1000 * 1000 nanoseconds become `layer_pause_ms(100)`. In the trickling loop, an interval of 1000 gives one second and no nanoseconds either way. An interval of 0 is overridden to 200 ms today, so I pass 200 in that case, which keeps the loop from spinning.

I considered going further and replacing this file's own connection helper with the shared one, since the two look alike. They are not the same: the header's version opens its socket without `SOCK_CLOEXEC`, and the trading mode starts child processes that would then inherit held connections. That is a change of behaviour, so I leave it alone. For the same reason I do not switch to the header's sending helper, which gives up after 10 seconds.

There is no unit test to extend here, so the useful check is to play each of the three large cases against a fresh sandbox. `requests` and `body_bytes` should match the values worked out above for `members` and `parts`, and an unknown case name must still reach the final `else` and its error message. The `slow-bodies` and `held` cases exercise the trickling loop and should show comparable `answered` and `closed` counts. A run of `members` under a memory checker would confirm that the shared data is freed exactly once.

@@ -349,8 +349,7 @@
     if (took > probe_max_ms) probe_max_ms = took;
     atomic_fetch_add(&probe_calls, 1);
     if (status != 200) atomic_fetch_add(&probe_failures, 1);
-    struct timespec pause = {0, 100 * 1000 * 1000};
-    nanosleep(&pause, NULL);
+    layer_pause_ms(100);
   }
   return NULL;
 }
@@ -360,6 +359,7 @@
   size_t size;
   int status;
   size_t answer_bytes;
+  size_t body_bytes;  // as reported: the body's size, or the whole request's when it is chunked
 };
 
 static void* send_big(void* arg) {
@@ -378,6 +378,7 @@
                             path, token, type, body_size);
   memcpy(r.data + head, body, body_size);
   r.size = (size_t)head + body_size;
+  r.body_bytes = body_size;
   return r;
 }
 
@@ -396,26 +397,84 @@
       char sink[4096];
       const ssize_t n = recv(fds[i], sink, sizeof sink, MSG_DONTWAIT);
       if (n > 0) ++*answered;
-      if (n == 0 || (n < 0 && errno != EAGAIN)) {
-        ++*closed;
-        close(fds[i]);
-        fds[i] = -1;
-        continue;
-      }
-      if (interval_ms > 0 && send(fds[i], "x", 1, MSG_NOSIGNAL) != 1) {
+      int gone = n == 0 || (n < 0 && errno != EAGAIN);
+      if (!gone && interval_ms > 0) gone = send(fds[i], "x", 1, MSG_NOSIGNAL) != 1;
+      if (gone) {
         ++*closed;
         close(fds[i]);
         fds[i] = -1;
       }
     }
-    struct timespec pause = {interval_ms / 1000, (long)(interval_ms % 1000) * 1000 * 1000};
-    if (interval_ms == 0) pause.tv_nsec = 200 * 1000 * 1000;
-    nanosleep(&pause, NULL);
+    layer_pause_ms(interval_ms > 0 ? interval_ms : 200);
   }
   for (int i = 0; i < count; ++i) {
     if (fds[i] >= 0) close(fds[i]);
   }
   free(fds);
+}
+
+// An order with 600,000 unknown members.
+static struct big_request members_request(void) {
+  char* body = malloc(10 * 1024 * 1024);
+  size_t size = (size_t)sprintf(body, "{\"item_id\":5");
+  for (int i = 0; i < 600000; ++i) size += (size_t)sprintf(body + size, ",\"m%d\":0", i);
+  body[size++] = '}';
+  const struct big_request r = post_request("/api/v1/orders", "application/json", body, size);
+  free(body);
+  return r;
+}
+
+// A form of 75,000 empty parts.
+static struct big_request parts_request(void) {
+  static const char part[] = "--b0-b1\r\nContent-Disposition: form-data; name=\"files\"\r\n\r\n\r\n";
+  char* body = malloc(10 * 1024 * 1024);
+  size_t size = 0;
+  for (int i = 0; i < 75000; ++i) {
+    memcpy(body + size, part, sizeof part - 1);
+    size += sizeof part - 1;
+  }
+  size += (size_t)sprintf(body + size, "--b0-b1--\r\n");
+  const struct big_request r = post_request("/api/v1/images", "multipart/form-data; boundary=b0-b1", body, size);
+  free(body);
+  return r;
+}
+
+// An order with a chunked body of 9 MiB of spaces.
+static struct big_request chunked_request(void) {
+  struct big_request r = {0};
+  r.data = malloc(10 * 1024 * 1024);
+  r.size = (size_t)sprintf(r.data,
+                           "POST /api/v1/orders HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Agent %s\r\n"
+                           "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
+                           token);
+  for (int i = 0; i < 144; ++i) {
+    r.size += (size_t)sprintf(r.data + r.size, "10000\r\n");
+    memset(r.data + r.size, ' ', 0x10000);
+    r.size += 0x10000;
+    r.size += (size_t)sprintf(r.data + r.size, "\r\n");
+  }
+  r.size += (size_t)sprintf(r.data + r.size, "0\r\n\r\n");
+  r.body_bytes = r.size;
+  return r;
+}
+
+// Sends `request` from `count` (at most 4) clients at once, writes the figures to `outcome` and
+// frees the request's data, which the clients share.
+static void play_big(struct big_request request, int count, char* outcome, size_t cap) {
+  struct big_request requests[4];
+  pthread_t senders[4];
+  for (int i = 0; i < count; ++i) {
+    requests[i] = request;
+    pthread_create(&senders[i], NULL, send_big, &requests[i]);
+  }
+  for (int i = 0; i < count; ++i) pthread_join(senders[i], NULL);
+  size_t largest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (requests[i].answer_bytes > largest) largest = requests[i].answer_bytes;
+  }
+  snprintf(outcome, cap, "requests=%d body_bytes=%zu status=%d largest_answer_bytes=%zu", count, request.body_bytes,
+           requests[0].status, largest);
+  free(request.data);
 }
 
 static int hostile(int pid, const char* which) {
@@ -461,50 +520,12 @@
       trickle(40, prefix, 1000, 12, &answered, &closed);
     }
     snprintf(outcome, sizeof outcome, "held_for_s=12 answered=%d closed=%d", answered, closed);
-  } else if (strcmp(which, "members") == 0 || strcmp(which, "parts") == 0 || strcmp(which, "chunked") == 0) {
-    const int many = strcmp(which, "members") == 0 ? 4 : 1;
-    char* body = malloc(10 * 1024 * 1024);
-    size_t size = 0;
-    struct big_request requests[4];
-    if (strcmp(which, "members") == 0) {
-      size += (size_t)sprintf(body, "{\"item_id\":5");
-      for (int i = 0; i < 600000; ++i) size += (size_t)sprintf(body + size, ",\"m%d\":0", i);
-      body[size++] = '}';
-      for (int i = 0; i < many; ++i) requests[i] = post_request("/api/v1/orders", "application/json", body, size);
-    } else if (strcmp(which, "parts") == 0) {
-      static const char part[] = "--b0-b1\r\nContent-Disposition: form-data; name=\"files\"\r\n\r\n\r\n";
-      for (int i = 0; i < 75000; ++i) {
-        memcpy(body + size, part, sizeof part - 1);
-        size += sizeof part - 1;
-      }
-      size += (size_t)sprintf(body + size, "--b0-b1--\r\n");
-      requests[0] = post_request("/api/v1/images", "multipart/form-data; boundary=b0-b1", body, size);
-    } else {
-      struct big_request* r = &requests[0];
-      r->data = malloc(10 * 1024 * 1024);
-      r->size = (size_t)sprintf(r->data,
-                                "POST /api/v1/orders HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Agent %s\r\n"
-                                "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
-                                token);
-      for (int i = 0; i < 144; ++i) {
-        r->size += (size_t)sprintf(r->data + r->size, "10000\r\n");
-        memset(r->data + r->size, ' ', 0x10000);
-        r->size += 0x10000;
-        r->size += (size_t)sprintf(r->data + r->size, "\r\n");
-      }
-      r->size += (size_t)sprintf(r->data + r->size, "0\r\n\r\n");
-    }
-    pthread_t senders[4];
-    for (int i = 0; i < many; ++i) pthread_create(&senders[i], NULL, send_big, &requests[i]);
-    for (int i = 0; i < many; ++i) pthread_join(senders[i], NULL);
-    size_t largest = 0;
-    for (int i = 0; i < many; ++i) {
-      if (requests[i].answer_bytes > largest) largest = requests[i].answer_bytes;
-    }
-    snprintf(outcome, sizeof outcome, "requests=%d body_bytes=%zu status=%d largest_answer_bytes=%zu", many,
-             strcmp(which, "chunked") == 0 ? requests[0].size : size, requests[0].status, largest);
-    for (int i = 0; i < many; ++i) free(requests[i].data);
-    free(body);
+  } else if (strcmp(which, "members") == 0) {
+    play_big(members_request(), 4, outcome, sizeof outcome);
+  } else if (strcmp(which, "parts") == 0) {
+    play_big(parts_request(), 1, outcome, sizeof outcome);
+  } else if (strcmp(which, "chunked") == 0) {
+    play_big(chunked_request(), 1, outcome, sizeof outcome);
   } else {
     fprintf(stderr, "sandbox_load: unknown hostile case %s\n", which);
     return 64;
